The tests turn a monochrome icon into a cursor surface, but no test checks one after it is set as the device's cursor. Cover that path with and without the watermark, so that a wrong height, hot spot or mark on such icons is noticed.

The monochrome test builds a 2 x 2 icon out of four mask rows and passes it to CreateCursorSurfaceFromIcon. That covers the surface, but the result never reaches the device there. CreateDeviceCursor is a separate helper that also passes on the hot spot and can draw the mark. A monochrome icon is where it could go wrong in its own way, because maskHeight is 4 while the image has only 2 rows.

The new case needs exactly the icon that the existing test assembles locally, with its four combinations of mask and image. I move that construction into a small MonochromeIcon helper instead of repeating the mask table, so both tests agree on what each entry means. The existing test keeps its icon and its expectations. I set the hot spot in the new test, since only that test checks it.

Without the mark, the device should hold a cursor 2 wide and 2 high with the pixels 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0x00FFFFFF. The hot spot is (0, 1), on the last row of the image, so hotX and hotY differ and a swap would show. With the mark, the first mark row covers both pixels of the top row, and the second covers only the first pixel of the bottom row. The mark is OR-ed in as 0xFF808080, so the opaque black pixel 0 becomes 0xFF808080 and the white pixel 1 stays 0xFFFFFFFF. Pixel 2 goes from 0x00000000 to 0xFF808080, which shows that the mark turns a transparent pixel opaque. Pixel 3 stays 0x00FFFFFF.

I run the unmarked call first and the marked call second on the same device. The second comparison therefore also requires the new image to replace the earlier one. Comparing the whole pixel vector pins the number of pixels as well, so rows taken from the full mask height would fail the test. Only the tests change, because the header already describes this behaviour for monochrome images.

@@ -76,7 +76,8 @@
     surface->Release();
 }
 
-TEST_F(DeviceCursorTest, MonochromeIconIsHalfItsMaskHighAndTakesItsImageFromTheLowerHalf) {
+// A 2 x 2 monochrome icon with its hot spot at the origin.
+CursorIcon MonochromeIcon() {
     // Upper half the mask, lower half the image: the four combinations of a monochrome cursor.
     CursorIcon icon;
     // color stays empty, which marks the icon as monochrome; its 4 mask rows then stand for a
@@ -87,6 +88,11 @@
                  1, 1,  // transparent
                  0, 1,  // black, white
                  0, 1}; // transparent over black, transparent over white
+    return icon;
+}
+
+TEST_F(DeviceCursorTest, MonochromeIconIsHalfItsMaskHighAndTakesItsImageFromTheLowerHalf) {
+    CursorIcon icon = MonochromeIcon();
     gfx::Surface* surface = nullptr;
     Point hot;
     ASSERT_EQ(CreateCursorSurfaceFromIcon(&surface, &hot, icon), platform::kOk);
@@ -171,6 +177,23 @@
     EXPECT_EQ(null_->Cursor().pixels,
               (std::vector<uint32_t>{0xFF90A0B0u, 0xFF90A0B1u, 0xFF102032u, 0xFF102033u,
                                      0xFF90A0B4u, 0xFF102035u, 0xFF90A0B6u, 0xFF102037u}));
+}
+
+TEST_F(DeviceCursorTest, MonochromeIconBecomesADeviceCursorWithAndWithoutTheMark) {
+    CursorIcon icon = MonochromeIcon();
+    icon.hotSpot = Point{0, 1}; // on the last row of the image
+    const gfx::NullDevice::CursorImage& cursor = null_->Cursor();
+    ASSERT_EQ(CreateDeviceCursor(device_, icon, false), platform::kOk);
+    EXPECT_EQ(cursor.width, 2u);
+    EXPECT_EQ(cursor.height, 2u);
+    EXPECT_EQ(cursor.hotX, 0u);
+    EXPECT_EQ(cursor.hotY, 1u);
+    EXPECT_EQ(cursor.pixels,
+              (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0x00FFFFFFu}));
+    // The mark's corner, "XX" over "X.", is OR-ed in as 0xFF808080 and leaves out pixel 3.
+    ASSERT_EQ(CreateDeviceCursor(device_, icon, true), platform::kOk);
+    EXPECT_EQ(cursor.pixels,
+              (std::vector<uint32_t>{0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0x00FFFFFFu}));
 }
 
 TEST_F(DeviceCursorTest, ClassCursorIsTheSystemArrow) {
